The test that first and second powers are exact looks only at lane 0 of each vector, and it leaves out the numbers at the end that do not fill a whole vector. An instruction set whose `pow` is slightly off in another lane would pass it, although exactness is what the test's name promises. Check every number of its range in every lane, still with no tolerance. When any accuracy comparison fails, the message should also name the lane, the result and the expected value. The tolerance of the existing accuracy comparisons stays as it is.

`FirstAndSecondPowersAreExact` promises more than it checks. It steps through `numbers` by `set_->lanes`, calls `set_->pow` on a whole vector, and then compares `result[0]` alone. The results in the remaining lanes are computed and never read. The loop condition `i + set_->lanes <= numbers.size()` also drops a last group that is shorter than a vector.

A small example shows how much is lost. With 4 lanes and 10 numbers, `i` takes the values 0 and 4. The test therefore reads the results for numbers 0 and 4, ignores those for 1 to 3 and 5 to 7, and never passes 8 and 9 to `pow` at all. The wider the instruction set, the smaller the checked share becomes, which is the wrong way round for code that differs mostly in its width.

The tolerant comparisons do not close this gap. Suppose `pow` with exponent 2 returns 9.000000000000002 for 3.0, but only in lane 3. That is one unit of the last place above 9. `kUnits` is 5, so a comparison with that limit accepts it, and the exactness test reads lane 0 and sees nothing wrong. This error is exactly the kind that the exactness test exists to catch.

The smallest remedy would be an inner loop over the lanes in this test. It would read every result of a full vector, but each number would still visit just one lane, and the short last group would need handling of its own. `Compare` already solves both problems, because it puts each argument into each lane in turn and wraps around at the end of the list. I prefer to reuse that walk instead of writing a second, weaker one.

What keeps `Compare` from serving here is its fixed limit: it ends in an `EXPECT_LE` against `kUnits`. I give it a last parameter `units` that defaults to `kUnits`. Calls that pass three arguments compile as before and keep their limit of 5, while the exactness test passes 0. A separate exact variant of `Compare` would duplicate the whole walk for the sake of one number.

A limit of 0 has to mean real equality, so I check how the distance behaves. `UnitsOff` divides the difference between the value and the exact value by the unit. If the reference is itself a double, any other finite double is at least half a unit away, so its distance is greater than 0 and the check fails. For the example above, the distance is 1, which passes under 5 and fails under 0. The numbers lie between -1e6 and 1e6, so neither they nor their squares come near overflow.

The reference needs care. The obvious choice is to square in `long double`, as suits the tolerant comparisons, but that would be wrong for exactness. The square would be rounded once to extended precision and a second time to double, and two roundings can end on a different double than one. A correct `pow` would then fail now and then.

A concrete case is x = 1 + 2^-21 + 2^-33, whose square is 1 + 2^-20 + 2^-32 + 2^-42 + 2^-53 + 2^-66. Rounded directly to double, the last two terms are slightly more than half a unit, so the result goes up by 2^-52. With a 64-bit significand the 2^-66 is lost first, the remaining 2^-53 is a tie, and rounding to even goes down. The correct product would then count as half a unit off. I therefore let the reference take and return `double`, so that `x * x` is rounded once, which is also what the present expectation `numbers[i] * numbers[i]` does.

Moving to `Compare` would cost some diagnostics if I left its message alone. The present `EXPECT_EQ` prints both the result and the expected value, whereas `Compare` reports the worst distance, the name of the set and the argument. For a fault confined to one lane, the lane is the first thing I want to know. I therefore keep the lane, the result and the expected value together with the distance and the argument, and print them all. This helps the tolerant comparisons just as much.

Five loose variables that must always be assigned together are easy to get out of step, so I put them into a small struct, `Worst`, whose members start at 0. The condition for replacing the worst case remains a strictly greater distance, so the first of several equally bad cases is still the one reported. If nothing is off, the distance stays 0 and passes even the limit of 0, so the initial zeros never reach a message. The expected value is stored after rounding to double, since that is the number the result should have been. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart.

The two exponents now share a loop, so a failure has to say which one it belongs to. `SCOPED_TRACE(n)` does that. The test makes one call of `pow` per number and exponent instead of one per vector, which is modest work for a check of simple arithmetic. The comments need attention too: the opening comment describes what `Compare` does and should mention the limit, and the comment at `kUnits` should say that it is the default.

I expect the stricter check to pass on the library as it stands. Lane 0 is already held to exact results with other numbers beside it, and `pow` takes a single exponent for the whole vector, so the other lanes probably go through the same arithmetic. What the test has to pin down is that, for exponents 1 and 2, each number of the range gives exactly itself or its once-rounded square, whichever lane it occupies. If a set ever handles one lane differently, the message then names the set, the lane and both values.

@@ -2,9 +2,11 @@
  * Checks the cos, sin, exp and pow of each instruction set the library offers, which work on
  * several lanes at once, against long double <cmath> results, measured in units of the last place.
  * The suite runs for set indices 0 to 2, and an index beyond what InstructionSets() lists is
- * skipped in SetUp. Compare moves every argument through every lane and reports the worst error
- * and where it occurred. Arguments cover special values, random bit patterns spread over every
- * exponent, and dense uniform ranges.
+ * skipped in SetUp. Compare moves every argument through every lane, holds the worst error to a
+ * limit, which is kUnits unless the caller gives another, and reports the argument and the lane
+ * where it occurred. First and second powers are held to a limit of 0, that is to exact results.
+ * Arguments cover special values, random bit patterns spread over every exponent, and dense
+ * uniform ranges.
  */
 #include <bit>
 #include <cmath>
@@ -29,6 +31,7 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 /// The library's claim is 4 units of the last place; one more for the rounding of the reference.
+/// Comparisons that give no limit of their own use this one.
 constexpr double kUnits = 5;
 
 /// Distance from the exact value in units of its last place.
@@ -54,6 +57,15 @@
   return static_cast<double>(std::fabs(value - exact) / unit);
 }
 
+/// The result of a comparison that is furthest off, with all that a failure has to show.
+struct Worst {
+  double units = 0;  ///< distance from the exact value in units of its last place
+  double argument = 0;
+  double result = 0;
+  double expected = 0;  ///< the exact value rounded to a double
+  std::size_t lane = 0;
+};
+
 class VectorFunctions : public ::testing::TestWithParam<int> {
  protected:
   VectorFunctions() {
@@ -67,14 +79,16 @@
     }
   }
 
-  /// Puts each argument into each lane in turn, other arguments beside it.
+  /// Puts each argument into each lane in turn, other arguments beside it. No result may be more
+  /// than `units` units of the last place off; with 0 and an `exact` that returns a double, each
+  /// result has to equal that double.
   template <class Function, class Exact>
-  void Compare(const std::vector<double>& arguments, Function function, Exact exact) {
+  void Compare(const std::vector<double>& arguments, Function function, Exact exact,
+               double units = kUnits) {
     const std::size_t lanes = set_->lanes;
     std::vector<double> x(lanes);
     std::vector<double> result(lanes);
-    double worst = 0;
-    double at = 0;
+    Worst worst;
     for (std::size_t start = 0; start < arguments.size(); ++start) {
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         // Each start shifts the arguments by one and wraps around, e.g. with 4 lanes and arguments
@@ -83,14 +97,16 @@
       }
       function(x.data(), result.data());
       for (std::size_t lane = 0; lane < lanes; ++lane) {
-        const double off = UnitsOff(result[lane], exact(x[lane]));
-        if (off > worst) {
-          worst = off;
-          at = x[lane];
+        const long double expected = exact(x[lane]);
+        const double off = UnitsOff(result[lane], expected);
+        if (off > worst.units) {
+          worst = {off, x[lane], result[lane], static_cast<double>(expected), lane};
         }
       }
     }
-    EXPECT_LE(worst, kUnits) << set_->name << " at " << at;
+    EXPECT_LE(worst.units, units) << set_->name << " at " << worst.argument << " in lane "
+                                  << worst.lane << ": " << worst.result << " instead of "
+                                  << worst.expected;
   }
 
   const InstructionSet* set_ = nullptr;
@@ -188,13 +204,14 @@
 
 TEST_P(VectorFunctions, FirstAndSecondPowersAreExact) {
   const std::vector<double> numbers = Between(-1e6, 1e6);
-  std::vector<double> result(set_->lanes);
-  // One vector per step, checking only lane 0; a last group shorter than the lanes is skipped.
-  for (std::size_t i = 0; i + set_->lanes <= numbers.size(); i += set_->lanes) {
-    set_->pow(&numbers[i], 1, result.data());
-    EXPECT_EQ(result[0], numbers[i]);
-    set_->pow(&numbers[i], 2, result.data());
-    EXPECT_EQ(result[0], numbers[i] * numbers[i]);
+  for (const double n : {1.0, 2.0}) {
+    SCOPED_TRACE(n);
+    const auto power = [&](const double* x, double* result) { set_->pow(x, n, result); };
+    // In double, not in extended precision: a square rounded to long double and then to double can
+    // differ from the square rounded once, and the latter is the one to expect.
+    const auto exact = [n](double x) { return n == 1 ? x : x * x; };
+    // A limit of 0 units accepts no neighbouring double, whichever lane the number is in.
+    Compare(numbers, power, exact, 0);
   }
 }
 
